The gain adjustment tests hardly follow a channel through a whole run. The one loop, in NoSignalClimbsToTheCap, feeds a constant value that ignores the gain, so it cannot show a signal that responds to each change. We want runs in which the measured minimum depends on the gain: one that settles directly, one that overshoots and then settles, and one that finds no fitting gain and uses up MaxCycles. A channel resting at exactly 67 should be followed to the cap, and a run should show the effect of the clock divider's window. Existing checks must stay as strict.

The gain adjustment is a feedback loop: a gain is set, the sweep is measured, and the new minimum decides the next gain. The loop in NoSignalClimbsToTheCap has no feedback, because it passes -0.1 to gainStep in every cycle whatever ch.gain is. That suits a channel without a signal, but it says nothing about a channel whose minimum moves with the gain. The interesting behaviour, namely settling, overshooting and failing to settle, only appears when the two are connected.

The loop body already contains most of what a general run needs. It calls gainStep until ch.done, records newGain, and records GainCap as well when step.capped is set. What ties it to one case is the literal -0.1 and the local limit of 10 cycles. I therefore move the loop into a helper, runChannel, which takes the channel state and a callable that returns the minimum for a given gain.

The alternative is to write longer sequences of single gainStep calls with hand-picked minima. That pins individual decisions well, but the author has to keep the gain and the minimum consistent by hand, and a wrong gain would not change the next input. With a response function, a wrong gain leads to a different measurement, so the error carries forward as it does in a real run. I make the helper a template, so that a lambda can be passed directly and no further header is needed.

For the limit I use MaxCycles, which is 40 and is documented as the number of cycles after which the adjustment gives up without settling. The helper only mirrors that rule in the test, so these cases do not prove that the form counts its cycles in the same way. That still has to be checked where the form drives the adjustment. What the cases do prove is how the channel state behaves over that many decisions.

NoSignalClimbsToTheCap must not become weaker when it uses the helper. Today it asserts in every cycle that newGain has a value, whereas the helper simply skips an empty one. I make up for that by checking the cycle count. The expected list 40, 50, 60, 70, 67 holds four programmed gains and the cap, so exactly 4 cycles means that each cycle delivered a gain. The final checks on ch.done and the gain of 67 stay in place.

The first new run is a weak signal whose minimum is -gain / 64.0. At the initial gain of 30 it reads about -0.47 V, at 40 it reads -0.625 V, and at 50 about -0.78 V, all of which are too small. At 60 it reads -0.9375 V, which lies strictly between -3.2 V and -0.8 V. The shown gains are therefore 40, 50 and 60, and the channel is done. With the constant -0.1 of the present loop, the same start can only run on to the cap.

The second run jumps over the window first. Its response is -4.0 from gain 40 upwards, -2.0 from 35 to 39, and -0.1 below 35. The channel goes from 30 up to 40, finds the signal too large and returns to 30, which halves the step to 5. The next move up reaches 35, where -2.0 settles it. The list 40, 30, 35 depends on the halving, because a step that stayed at 10 would alternate between 40 and 30.

The third run has no answer at all: the minimum is -4.0 from gain 33 upwards and -0.1 below that. The gains go 40, 30, 35, 33, 32 and back to 33, and that last reversal truncates the step from 1 to 0. From then on every decision still reports a new gain, but it is always 33. I expect the first five values followed by 33 up to a length of MaxCycles, a step of 0, and a channel that is not done.

That case is worth pinning because it is the reason a cycle limit is needed: gainStep never marks such a channel as done by itself. It also fixes that a stuck channel keeps returning a value in newGain instead of going silent. A caller that treated an empty newGain as a sign of settling would otherwise be easy to mislead if this changed.

The cap has a similar unfinished story. The exact channel starts at 57 with a step of 10 and reaches 67, where capped is false and done is false, and the test stops there. One further call with -0.2 moves up by the same step, because the direction has not reversed. It reports 77 with capped set, and leaves the channel done at 67. This shows that resting exactly on GainCap only delays the end by one cycle.

The last run connects the window to the gain decision. windowLast gives 5000 for divider 2 and 2500 for divider 4, but those bare numbers do not show what they mean for a channel. I place a dip of -2.0 at element 3000 of an otherwise flat sweep and let measureWindow supply the minimum. With divider 2 the dip is inside the window and the channel settles at InitialGain. With divider 4 the minimum is 0.0, so the channel climbs to GainCap.

All the expected gains are integers, and the responses stay well clear of the limits, so rounding cannot tip a decision; the closest is about -0.78 V against -0.8 V. The boundary values themselves are a matter for single-step checks, not for runs. The opening comment speaks of the decision steps only, so I extend it to mention whole runs. Nothing in the adjustment code has to change, because the documented rules already give these results.

@@ -1,4 +1,5 @@
-// The decision steps of the automatic gain adjustment, without the form.
+// The decisions of the automatic gain adjustment, step by step and over whole runs,
+// without the form.
 
 #include "auto_adjust.h"
 
@@ -9,6 +10,27 @@
 namespace {
 
 using namespace adjust;
+
+struct ChannelRun {
+    std::vector<int32_t> shown;  // every gain shown, the cap included
+    int cycles = 0;
+};
+
+// Steps a channel until it is done or MaxCycles are used up. `response` gives the most
+// negative value measured at a gain.
+template <typename Response>
+ChannelRun runChannel(ChannelState& ch, Response response)
+{
+    ChannelRun run;
+    for (; run.cycles < MaxCycles && !ch.done; ++run.cycles) {
+        const GainStep step = gainStep(ch, response(ch.gain));
+        if (step.newGain.has_value())
+            run.shown.push_back(*step.newGain);
+        if (step.capped)
+            run.shown.push_back(GainCap);
+    }
+    return run;
+}
 
 TEST(MeasureWindow, ExtremesOfTheWindowOnly)
 {
@@ -40,15 +62,9 @@
 TEST(GainStep, NoSignalClimbsToTheCap)
 {
     ChannelState ch;
-    std::vector<int32_t> shown;
-    for (int cycle = 0; cycle < 10 && !ch.done; ++cycle) {
-        const GainStep step = gainStep(ch, -0.1);
-        ASSERT_TRUE(step.newGain.has_value());
-        shown.push_back(*step.newGain);
-        if (step.capped)
-            shown.push_back(GainCap);
-    }
-    EXPECT_EQ(shown, (std::vector<int32_t>{40, 50, 60, 70, 67}));
+    const ChannelRun run = runChannel(ch, [](int32_t) { return -0.1; });
+    EXPECT_EQ(run.shown, (std::vector<int32_t>{40, 50, 60, 70, 67}));
+    EXPECT_EQ(run.cycles, 4);  // every cycle gave a new gain
     EXPECT_TRUE(ch.done);
     EXPECT_EQ(ch.gain, 67);
 }
@@ -87,6 +103,33 @@
     EXPECT_EQ(ch.gain, 25);
 }
 
+TEST(GainRun, SettlesInsideTheWindow)
+{
+    ChannelState weak;
+    ChannelRun run = runChannel(weak, [](int32_t gain) { return -gain / 64.0; });
+    EXPECT_EQ(run.shown, (std::vector<int32_t>{40, 50, 60}));
+    EXPECT_TRUE(weak.done);
+    // Jumps over the window at first; the halved step finds it at 35.
+    ChannelState steep;
+    run = runChannel(steep, [](int32_t gain) {
+        return gain >= 40 ? -4.0 : gain >= 35 ? -2.0 : -0.1;
+    });
+    EXPECT_EQ(run.shown, (std::vector<int32_t>{40, 30, 35}));
+    EXPECT_TRUE(steep.done);
+}
+
+TEST(GainRun, NoFittingGainUsesUpTheCycles)
+{
+    // Too small below 33, too large from there on: no gain is inside the window.
+    ChannelState ch;
+    const ChannelRun run = runChannel(ch, [](int32_t gain) { return gain >= 33 ? -4.0 : -0.1; });
+    std::vector<int32_t> expected{40, 30, 35, 33, 32};
+    expected.resize(MaxCycles, 33);  // back to 33 with the last step, then stuck there
+    EXPECT_EQ(run.shown, expected);
+    EXPECT_EQ(ch.step, 0);
+    EXPECT_FALSE(ch.done);
+}
+
 TEST(GainStep, CapOnlyOnTheWayUp)
 {
     ChannelState ch{65, 5, true, false};
@@ -104,6 +147,11 @@
     EXPECT_EQ(s.newGain, 67);  // reaching 67 exactly is not above the cap
     EXPECT_FALSE(s.capped);
     EXPECT_FALSE(exact.done);
+    s = gainStep(exact, -0.2);  // still too small at 67: now the cap ends it
+    EXPECT_EQ(s.newGain, 77);
+    EXPECT_TRUE(s.capped);
+    EXPECT_TRUE(exact.done);
+    EXPECT_EQ(exact.gain, 67);
 }
 
 TEST(WindowLast, PerDivider)
@@ -112,4 +160,19 @@
     EXPECT_EQ(windowLast(4), 2500);
 }
 
+TEST(WindowLast, DecidesWhatARunSees)
+{
+    std::vector<double> sweep(5001, 0.0);
+    sweep[3000] = -2.0;  // inside the window at divider 2 only
+    const auto finalGain = [&sweep](int32_t clockDivider) {
+        ChannelState ch;
+        runChannel(ch, [&sweep, clockDivider](int32_t) {
+            return measureWindow(sweep.data(), WindowFirst, windowLast(clockDivider)).min;
+        });
+        return ch.gain;
+    };
+    EXPECT_EQ(finalGain(2), InitialGain);
+    EXPECT_EQ(finalGain(4), GainCap);
+}
+
 }  // namespace
